When a server answers a redirect with a Location such as "../c", the follow-up URL keeps the dots: from /a/b the client asks for /a/../c, where RFC 3986 and browsers arrive at /c. Servers that do not tidy paths themselves may refuse that or answer for the wrong resource. Resolve "." and ".." path segments in redirects, whether the Location is relative or names its own host, and leave the query exactly as sent. A URL that has a query but no path should count as having path "/" when a Location is resolved against it. Other redirects should lead where they lead today.

The function to look at is resolve, which turns a Location value into an absolute URL. It works by concatenation. It picks a prefix of the base URL according to how the reference begins, and then appends the reference as it stands. That is right for a plain name, an absolute path or a lone query, but nothing in it ever interprets a "." or ".." segment.

Take a base whose target is /a/b?q=1 and a Location of "../c". The present code computes path as /a/b, cuts it after its last slash to /a/, and appends the reference, so the result ends in /a/../c. RFC 3986 section 5.2 expects /c. Since redirected stores the resolved text as the next request's URL, the dots probably travel to the server in the request line. Whether the redirect then works depends on how tolerant that server is.

The absolute forms have the same gap. A reference with a scheme is returned unchanged, and one starting with two slashes only gets the base's scheme in front. A Location that names its own host and then the path /a/./b/../c therefore keeps both dot segments. The RFC removes them in those cases too, so cleaning up only the relative branch would leave half of the problem.

The smallest fix would be to run a clean-up over the finished string at the end of resolve. I do not like that, because by then the path's boundaries are lost. A query may legitimately contain slashes and dots, as in /login?next=/x/../y, and those belong to the application. The clean-up has to know where the path starts and where the query begins, so the reference should be cut into its parts first and joined afterwards.

So I want a small Reference structure with the scheme, the authority, and a Target holding path and query. The parts are string_views into the caller's text, which outlives them inside resolve. The query keeps its question mark. That way a lone "?" is still distinct from having no query, and joining the parts needs no special case. The authority is optional rather than merely possibly empty, because three slashes in a row mean an authority that is present and empty. That input must reach parseURL in the same form as today.

To cut off the scheme I need its length, not just a yes or no. hasScheme already finds the colon and checks the characters before it, so I would turn it into schemeLength, which returns the colon's position, or 0 when there is no scheme. Zero is unambiguous, because a colon at position 0 is already rejected. The tests on the characters stay exactly as they are, so "a/b:c" still counts as a relative path.

The base URL's target needs its own, simpler cut. Passing it through the same parser as the Location would be a mistake: a base target that starts with two slashes is still a path, but the parser would read its first segment as a host. A separate splitTarget, which only looks for the question mark, serves the base and also the last step of parsing a reference.

The removal itself is easiest on segments. I drop the leading slash, split on slashes, skip ".", let ".." take away the segment before it, and keep everything else, empty segments included. A ".." with nothing left to remove is simply dropped, so "../../../g" against /a/b gives /g, as the RFC asks. If the last segment is a dot segment, the result must end in a slash, because the reference names a directory: ".." against /a/b/c gives /a/, not /a.

Keeping empty segments matters for paths that contain no dots at all. A path like /a//b/ splits into "a", "", "b" and "", and joining these gives /a//b/ again. Any path that starts with a slash and has no dot segments therefore comes out byte for byte as it went in. Names that merely contain dots, such as "..g" or "g.", are compared whole and stay too.

When the reference has no path of its own, the base path is reused as written, without a clean-up. That covers an empty Location and one that is only a query, and it matches both the RFC and the current results: against /a/b?q=1, "?p=2" still gives /a/b?p=2 and an empty value still gives /a/b?q=1. I also leave percent-encoded dots alone. Rewriting bytes that a server chose to encode is a different decision from following relative segments.

One corner of the base needs care. If its target begins directly with a query, say ?q=1, the present path is empty, rfind finds no slash, and "c" is appended straight to the authority, so the name fuses with the host or port. The RFC says that an empty base path with an authority counts as "/". Setting it to that gives /c for this input. It also means that an empty Location against such a base now gives /?q=1, with the slash that was missing, and "?p=2" gives /?p=2.

A reference with a scheme but without two slashes after the colon, such as "mailto:a/../b", has no hierarchical path that I should touch. It goes back unchanged, as now, so whatever redirected and parseURL say about it keeps its wording. A Location with an authority but no path also keeps its form: no slash is invented for it, and the next URL is the same as today for that input.

Nothing has to change for callers. The HTTP client passes the current request, the status and the Location to redirected, and that signature stays. What a caller can notice is the next request's URL, which no longer contains dot segments taken from the Location, and the same cleaned URL wherever an error text quotes it. The comment at the top of the file should say what happens to a relative Location. Splitting needs std::vector, so I include that header along with the string headers that the code uses directly.

Tests should go through redirected and compare the resulting url. Against /a/b/c?q=1 I would pin "../d" to /a/d, "." to /a/b/, ".." to /a/, "./d" to /a/b/d and "../../../d" to /d. A Location that names its own host with /x/./y/../z should end in /x/z, and /login?next=/x/../y must come through untouched. Alongside those, the undotted cases, namely a plain name, an absolute path, a lone query, an empty value and a path with a double slash, should be pinned to their present results, since they show that the rewrite moves nothing else.

@@ -4,6 +4,10 @@
  * returns, hands the same connection to readAnswer, and for a redirect passes the Location value
  * to redirected, whose result can go through the same steps again. Input that would break the
  * framing is refused before any bytes are returned.
+ *
+ * A Location value is resolved as RFC 3986, section 5.2, describes: it is cut into its parts, what
+ * it leaves out is taken from the URL it answered, and "." and ".." segments of its path are
+ * followed here and not left to the server.
  */
 #include "base/http_wire.h"
 
@@ -11,6 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -64,30 +71,116 @@
   return a.scheme == b.scheme && equalFold(a.host, b.host) && a.portOrDefault() == b.portOrDefault();
 }
 
-bool hasScheme(std::string_view ref) {
+// The length of the scheme that ref starts with, which is also the position of its colon; 0 when
+// ref has no scheme.
+size_t schemeLength(std::string_view ref) {
   size_t colon = ref.find(':');
-  if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(ref[0]))) return false;
+  if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(ref[0]))) return 0;
   // A slash before the colon fails this test, so "a/b:c" counts as a relative path and not as a
   // scheme.
-  return std::all_of(ref.begin(), ref.begin() + static_cast<long>(colon), [](char c) {
+  bool valid = std::all_of(ref.begin(), ref.begin() + static_cast<long>(colon), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+  return valid ? colon : 0;
+}
+
+// Path and query of a URL. The query keeps its question mark, so a lone "?" differs from no query
+// and the two parts joined give the text back.
+struct Target {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Only the first question mark separates; later ones belong to the query.
+Target splitTarget(std::string_view text) {
+  size_t mark = std::min(text.find('?'), text.size());
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// A URL or a relative reference cut into its parts, which point into the text they came from.
+struct Reference {
+  std::string_view scheme;                    // without the colon; empty in a relative reference
+  std::optional<std::string_view> authority;  // without the slashes; present but empty in "///a"
+  Target target;
+};
+
+// Cuts up a reference that has no fragment any more.
+Reference parseReference(std::string_view text) {
+  Reference r;
+  if (size_t n = schemeLength(text); n != 0) {
+    r.scheme = text.substr(0, n);
+    text.remove_prefix(n + 1);
+  }
+  // Two slashes have to be looked for before the path is taken, which would otherwise begin with
+  // the host.
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    size_t end = std::min(text.find_first_of("/?"), text.size());
+    r.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  r.target = splitTarget(text);
+  return r;
+}
+
+// The path with its "." and ".." segments followed: /a/./b/../c becomes /a/c. A ".." at the root
+// has nothing to remove and is dropped. Empty segments count as segments, so a path without dot
+// segments comes back as it was, /a//b/ included. The result always starts with a slash.
+std::string removeDotSegments(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  bool dots = false;
+  for (std::string_view segment : split(path, '/')) {
+    dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!dots) kept.push_back(segment);
+  }
+  // A dot segment at the end names a directory: /a/b/.. is /a/ and not /a.
+  if (dots) kept.push_back("");
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The path that ref stands for next to the base path, dot segments still in place. A relative one
+// replaces the last segment of the base: against /a/b, "c" gives /a/c.
+std::string mergePaths(std::string_view base, std::string_view ref) {
+  if (ref.starts_with('/')) return std::string(ref);
+  return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(ref);
 }
 
 // A Location value made absolute against the URL it answered.
 std::string resolve(const net::Url& base, std::string_view ref) {
   ref = trim(ref.substr(0, ref.find('#')));
-  if (hasScheme(ref)) return std::string(ref);
-  // This has to be tested before the single slash below, which would take the host for a path.
-  if (ref.starts_with("//")) return base.scheme + ":" + std::string(ref);
+  const Reference to = parseReference(ref);
+  // What follows the scheme in "mailto:a/../b" is not a path on a server, so it is left as it
+  // stands for the caller to judge.
+  if (!to.scheme.empty() && !to.authority) return std::string(ref);
+  if (to.authority) {
+    std::string out = to.scheme.empty() ? base.scheme : std::string(to.scheme);
+    out += "://";
+    out += *to.authority;
+    // A URL that ends after its host, or goes on with the query, stays without a path.
+    if (!to.target.path.empty()) out += removeDotSegments(to.target.path);
+    out += to.target.query;
+    return out;
+  }
   std::string origin = base.scheme + "://" + authority(base);
-  std::string path = base.target.empty() ? "/" : base.target.substr(0, base.target.find('?'));
-  if (ref.starts_with('/')) return origin + std::string(ref);
-  if (ref.empty()) return origin + (base.target.empty() ? "/" : base.target);
-  if (ref.starts_with('?')) return origin + path + std::string(ref);
-  // The last segment of the base path is replaced. Against /a/b?q=1, "c" gives /a/c, "?p=2" gives
-  // /a/b?p=2, and an empty reference gives /a/b?q=1 again.
-  return origin + path.substr(0, path.rfind('/') + 1) + std::string(ref);
+  // The base target is split and not parsed as a reference: one that starts with two slashes is
+  // still a path, not a host.
+  Target at = splitTarget(base.target);
+  if (at.path.empty()) at.path = "/";
+  // Without a path of its own the reference keeps the base path as written. Against /a/b?q=1,
+  // "?p=2" gives /a/b?p=2, and an empty reference gives /a/b?q=1 again.
+  if (to.target.path.empty()) {
+    std::string_view query = to.target.query.empty() ? at.query : to.target.query;
+    return origin + std::string(at.path) + std::string(query);
+  }
+  // Against the same base, "c?p=2" gives /a/c?p=2 and "../c" gives /c.
+  return origin + removeDotSegments(mergePaths(at.path, to.target.path)) + std::string(to.target.query);
 }
 
 }  // namespace
